The live-run refusal benchmark trusts its arguments. When the library size is smaller than the call chain needs, or the number of calls is negative, it indexes outside the workflow list, which is undefined behaviour instead of a clear failure. Such arguments should make the benchmark fail with a message saying what is wrong, before any workflow is built. Also, when a live run starts although it should have been refused, the benchmark should stop at once instead of going through its remaining iterations. Valid arguments, including a chain of zero calls, must keep working as today.

The benchmark takes two arguments: how many workflows the library holds and how many Call Workflow steps the chain has. It converts both to int, sets depth to the second plus one, and uses workflowCount - depth twice: as the number of filler workflows, and as the index of the chain's first workflow, which it selects. Neither use checks that the difference is a valid position in the list. The header comment speaks of 5,000 workflows and chains of 1 or 100 calls, and those sizes are safe, but whoever tries another size gets no help.

Take 50 workflows and 100 calls. Depth is 101 and the difference is -51, so the filler loop adds nothing and the chain loop still adds its 101 workflows. The library is then already larger than the argument says. After that, -51 is cast to std::size_t and becomes an enormous index into workflows, which is undefined behaviour. It may crash, or it may hand a garbage pointer to setSelectedworkflowSeq.

A negative number of calls fails at the other end. With 5000 and -1, depth is 0, the filler loop builds all 5,000 workflows, the chain loop builds none, and the index is 5000, one past the last element. In both cases the arguments describe a library that cannot exist, so the right answer is an error that says so. Clamping the numbers would be worse, because the benchmark would then report a time for a size nobody asked for.

I read and check the arguments in one helper, shapeFromArguments, which gives a LibraryShape with the filler count and the depth, or nothing after calling SkipWithError. The benchmark returns when it gets nothing, and this happens ahead of the first workflow being built. SkipWithError is already how this code reports a failed expectation, so a bad argument shows up in the same way as a live run that should not have started. An assertion would be shorter, but it would end the whole process and disappear in a release build, which is the usual build for benchmarks.

The order of the two checks matters. A negative call count is rejected first, so the second check can compare callCount >= workflowCount directly. The chain needs one workflow per call plus the last one with the AI step, so callCount must be strictly below workflowCount. That form needs no addition before the values are known to be sane. It also covers an empty library and a negative library size, since a call count of zero or more is never below either of them.

For 50 and 100 the helper now stops with the message that the library is too small for the chain, and for 5000 and -1 with the message about the negative number of calls. For 5000 and 100 it gives 4899 fillers and a depth of 101, the same numbers as the present subtraction, so the chain still starts at index 4899. The smallest library accepted for 100 calls is 101 workflows: the filler count is 0 and the chain is the whole list. A chain of zero calls stays allowed, because the active workflow then holds the AI step itself, which is a sensible baseline and works today.

I keep the counts as qint64 rather than narrowing them to int. The arguments arrive as 64-bit integers, and a cast before the comparison could turn an oversized value into a small one that passes. The two building loops therefore count in qint64 as well. QString::arg has overloads for that type, so the ids keep their form, and the only cast left is the one to std::size_t where the list is indexed, after the filler count is known to be a valid position.

The second weakness is in the timed loop. When loadingResults is true, it calls SkipWithError and carries on. Google Benchmark marks the run as failed but does not leave a range-based loop on its own; the caller has to break out. So the present code keeps requesting live runs and repeating the same error for the iterations left, in a state where the measurement is already void. A break after the error ends it at the first run that starts, and the message stays as it is.

There is no separate test to write for a benchmark, but a few temporary argument pairs are worth trying: 50 with 100 and 5000 with -1 should each report their own message, while 101 with 100 and 5000 with 0 should still measure. I would not register the bad pairs permanently, since they would make every benchmark run show errors. The header comment gains a sentence on which arguments are refused, so that someone adding a size knows the rule.

@@ -3,6 +3,9 @@
 // of 1 or 100 Call Workflow steps whose last workflow holds the AI step, so the live run is refused
 // only after the whole chain was looked into. The chain sits at the end of the list, where
 // a lookup by id finds it last.
+//
+// Arguments that describe no such library (fewer workflows than the chain needs, or a negative
+// number of calls) fail the benchmark with a message before anything is built.
 
 #include "actions/workflows/TextActionCallWorkflow.h"
 #include "app/AppManager.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillery;
 
@@ -40,6 +45,30 @@
     return call;
 }
 
+// The library that the benchmark's arguments describe.
+struct LibraryShape {
+    qint64 fillerCount = 0; // workflows before the chain, so also the index of the chain's first
+    qint64 depth = 0;       // workflows in the chain
+};
+
+// Reads the arguments: the workflows in the library, then the Call Workflow steps in the chain.
+// Marks the benchmark as failed and gives nothing when no library can be built from them.
+std::optional<LibraryShape> shapeFromArguments(benchmark::State& state)
+{
+    const qint64 workflowCount = state.range(0);
+    const qint64 callCount = state.range(1);
+    if (callCount < 0) {
+        state.SkipWithError("the number of Call Workflow steps is negative");
+        return std::nullopt;
+    }
+    // The chain takes one workflow per call and the last one, which holds the AI step.
+    if (callCount >= workflowCount) {
+        state.SkipWithError("the library is too small for the chain");
+        return std::nullopt;
+    }
+    return LibraryShape{workflowCount - callCount - 1, callCount + 1};
+}
+
 void BM_LiveRunRefusalThroughCallChain(benchmark::State& state)
 {
     static int argc = 1;
@@ -48,12 +77,14 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
 
-    const int workflowCount = int(state.range(0));
-    const int depth = int(state.range(1)) + 1; // workflows in the chain
+    const std::optional<LibraryShape> shape = shapeFromArguments(state);
+    if (!shape)
+        return;
+    const auto [fillerCount, depth] = *shape;
     SequenceList workflows;
-    for (int i = 0; i < workflowCount - depth; ++i)
+    for (qint64 i = 0; i < fillerCount; ++i)
         workflows.push_back(workflowWithId(QStringLiteral("filler-%1").arg(i), {makeAction(TextActionType::replaceString)}));
-    for (int i = 0; i < depth; ++i) {
+    for (qint64 i = 0; i < depth; ++i) {
         const bool last = i + 1 == depth;
         workflows.push_back(workflowWithId(QStringLiteral("chain-%1").arg(i),
                                            {makeAction(TextActionType::convertCase),
@@ -67,12 +98,14 @@
     services.scheduler = std::make_shared<ManualScheduler>();
     AppManager manager(services);
     manager.library().setWorkflowsSeqArray(workflows);
-    manager.setSelectedworkflowSeq(workflows[std::size_t(workflowCount - depth)]);
+    manager.setSelectedworkflowSeq(workflows[std::size_t(fillerCount)]);
 
     for (auto _ : state) {
         manager.runs().updateResults(true);
-        if (manager.runs().loadingResults())
+        if (manager.runs().loadingResults()) {
             state.SkipWithError("a live run started");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_LiveRunRefusalThroughCallChain)
